RFV takes one field per command. A client that wants to take back several values of a row therefore has to send one command for each field, although GFV already accepts a list of names joined by ",". Let RFV accept such a list too, and let "*" in it stand for every field of the addressed rows. If one of the names is unknown, the command must be refused and no value may change. An RFV without a field name must still be refused, so that a forgotten name does not discard a user's input.

RFV works on many rows but on a single field. The handler obtains a target, loops over `target->rows` and calls `t->resetValue` with `target->field->name` each time. The row side is a list and the field side is one pointer, so the limit lies in the shape of the target and not in the reset itself. `resetValue` on the transaction takes one row and one field name, and it can simply be called more often.

GFV already has the list form. It splits `context.field(1)` at the comma, trims each part and skips the empty ones. A client that reads several properties with one command can therefore expect the same spelling to work when it resets them. I want both commands to read a list by the same rules, so I move that loop into a helper, `splitNames`, and call it from both. For GFV the resulting names are the same as before, because the trimming and the skipping of empty parts are carried over as they are.

Take RFV with the row selection "0" and the field text "name,town", on an object whose head has both fields. Today the handler expects one field there, so the whole text "name,town" is probably looked up as one name and refused as unknown. With the new code `splitNames` gives "name" and "town", each is looked up separately, and the loop resets both in row 0. The client gets one ACK for the command.

The second input is "name,nosuch" for the same row. A careless version would look up a name, reset it and go on to the next one, so "name" would already be back at its old value when "nosuch" fails. The client would then hold a NAK for a command that was half carried out. I therefore collect all fields first, in `addressedFields`, and only start the reset loop when the whole list is accepted. The refusal comes from `addressedField`, which gets just the name in question, so the error line should name "nosuch" and not the whole list.

For the whole row I use "*". The row selection already uses that sign for every table row, so a client author knows it. In the code it is a constant, `kAllFields`, next to the other fixed word of these commands. It is recognised as an element of the list, so "*" alone works and "name,*" works too. In the second case a field may appear twice in the result, but resetting a value twice gives the same value, so I do not filter duplicates.

The obvious alternative is to let an empty field text mean every field. I decide against it. Reading too much does no harm, but resetting too much loses what the user typed, and an empty field is what a client sends when it has a bug. So when `splitNames` returns nothing, `addressedFields` puts the trimmed original text back as the only name and lets the usual lookup refuse it. An empty text stays an empty name, and a lone "," is looked up as ",", which should keep those refusals as they are today.

The expansion of "*" needs a row, because the head and the table part have different fields. `t.fields` gives all head fields for row 0 and all table fields for any other row. A row selection names either the head or table rows, so the first addressed row can stand for all of them. When the table part has no rows, the list is empty and I pass 1 to ask for the table fields. The reset loop then has no row to work on, and the command ends with an ACK.

I leave `Target` and `addressedTarget` alone. Turning the single field pointer into a list would spread to the other commands that set one value or one text, and they would all have to check that the list holds exactly one entry. For RFV it is simpler to take the two steps separately, first `addressedRows` and then `addressedFields`. I pass `true` for refusing missing rows and `false` for requiring exactly one row, which should match what RFV gets through `addressedTarget` today.

The current row needs a little care, because `firstRow()` belongs to `Target` and RFV no longer has one. The new line sets `t->currentRow` to the first addressed row, or to 0 when there is none. This still happens only after the resets, so a refused name does not move the current row either.

A modifier in parentheses is still accepted behind a name, because each list element goes through `splitName` before the lookup. A modifier that itself contained a comma would now be cut apart. The known ones, such as "code", "text" and "ref", contain none, and GFV cuts its list in the same way, so I accept that.

"*" brings back values and not the rows themselves. The loop calls only `resetValue`, so inserted, deleted or moved rows are left as they stand. It also covers protected fields, because RFV makes no check on the protection and I do not want the two spellings to differ. It will now often reset fields that nobody changed. What a direct request for one such field does is already possible today, but it still has to be checked that this does not make the transaction count as modified.

Tests should pin down that a list resets exactly the named fields and leaves a third changed field alone. They should also show that "name,nosuch" is refused with "name" keeping its new value, and that "*" resets the whole head for row "0" and every table row for row selection "*". An empty field text must still be refused. A single name has to behave as before, including for several rows, and a GFV list with blanks and an empty part guards the shared helper.

@@ -17,6 +17,8 @@
 // What a GFT answers when the client asks for no length.
 constexpr int kDefaultPieceLength = 20000;
 const QString kStartButton = u"bstart"_s;
+// In a list of field names to reset: every field of the addressed rows.
+const QString kAllFields = u"*"_s;
 
 // A field as the client names it: "name", or "name(modifier)" for a display form.
 struct FieldName
@@ -32,6 +34,18 @@
     if (open > 0 && text.endsWith(u')'))
         return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
     return {text, QString()};
+}
+
+// The names of a list joined by ",", without the blanks around them; empty parts are skipped.
+QStringList splitNames(const QString& joined)
+{
+    QStringList names;
+    for (const QString& part : joined.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The row number asked for as a field: how a client finds the row a row selection stands for.
@@ -114,6 +128,30 @@
     if (!f)
         return std::nullopt;
     return Target{*rows, f};
+}
+
+// The fields a list of names joined by "," addresses in the rows; "*" in it stands for every
+// field of the rows. Refuses the command at the first name that a row lacks. A list without
+// any name is refused too: it does not mean every field.
+std::optional<QList<const KlvErpData::Field*>> addressedFields(KlvEditContext& edit, const KlvEditTransaction& t,
+                                                               const QString& joined, const QList<int>& rows)
+{
+    QStringList names = splitNames(joined);
+    if (names.isEmpty())
+        names.append(joined.trimmed()); // no field has this name, so the lookup refuses it
+    QList<const KlvErpData::Field*> fields;
+    for (const QString& name : names) {
+        if (name == kAllFields) {
+            // The rows are the head or table rows, never both: the first one stands for all.
+            fields.append(t.fields(rows.isEmpty() ? 1 : rows.first()));
+            continue;
+        }
+        const KlvErpData::Field* f = addressedField(edit, t, splitName(name).name, rows);
+        if (!f)
+            return std::nullopt;
+        fields.append(f);
+    }
+    return fields;
 }
 
 // The target of a free-text command: one row, and a field that holds a free text.
@@ -279,11 +317,7 @@
     const std::optional<QList<int>> rows = addressedRows(edit, *t, context.field(0), false, false);
     if (!rows)
         return;
-    QStringList names;
-    for (const QString& n : context.field(1).split(u',')) {
-        if (!n.trimmed().isEmpty())
-            names.append(n.trimmed());
-    }
+    const QStringList names = splitNames(context.field(1));
     const KlvValueFormat format(edit.erp(), KlvValueFormat::Options::fromSession(context.session()));
     QList<QStringList> records;
     for (int row : *rows) {
@@ -302,17 +336,24 @@
 
 void KlvEditFieldCommands::resetValue(KlvCommandContext& context)
 {
-    // RFV: row selection; field. Back to the value when editing began.
+    // RFV: row selection; field names joined by "," ("*": every field of each row).
+    // Back to the values when editing began; a refused name leaves all of them as they are.
     KlvEditContext edit(context);
     KlvEditTransaction* t = edit.changeableTransaction();
     if (!t)
         return;
-    const std::optional<Target> target = addressedTarget(edit, context, *t, false);
-    if (!target)
-        return;
-    for (int row : target->rows)
-        t->resetValue(row, target->field->name);
-    t->currentRow = target->firstRow();
+    const std::optional<QList<int>> rows = addressedRows(edit, *t, context.field(0), true, false);
+    if (!rows)
+        return;
+    // The whole list is checked before the first value is reset.
+    const std::optional<QList<const KlvErpData::Field*>> fields = addressedFields(edit, *t, context.field(1), *rows);
+    if (!fields)
+        return;
+    for (int row : *rows) {
+        for (const KlvErpData::Field* f : *fields)
+            t->resetValue(row, f->name);
+    }
+    t->currentRow = rows->isEmpty() ? 0 : rows->first();
     context.answer().ack();
 }
 
